The decision in SelectScreen is hard to follow. Asking the plug-ins about a screen change is tangled with the view's own state through a flag that is set, tested and set again, and both outcomes repeat the reset of the pressed entry. Please separate the plug-ins' answer from what the view does with it. The calls the plug-ins receive, their order and the results must stay the same.

SelectScreen currently does two jobs at once. It asks the plug-ins whether the screen may change, and it updates the view's state to match the answer. The two are joined by the mutable flag refused. It starts as the old entry's answer to kMenuStateLeave, guards the CheckMenuState call on the next entry, and is set to true inside that second condition, where the old entry also gets kMenuStateEnter back. A reader has to trace the flag through both conditions to see that a refused leave and a refused check need different handling: only the second has a screen to restore. After that, each outcome sets pressed_ to -1 on its own.

I want the questions to the plug-ins in one file-local function that takes the old and the next entry and answers yes or no. Each refusal then becomes its own return, and the restoring call sits directly beside the refusal that needs it. The function only uses the Binding() of the two entries, so it needs no access to the view and no declaration in the class. A private member would work too, but it would mean changing the class declaration for something that touches none of the view's fields. Turning the whole of SelectScreen into one if/else with a shared InvalidateRect is also possible, but it would re-indent the accepting path for little gain, so I leave that path alone.

The order of calls has to survive. Take current_ at 2 and index at 5. If entry 2 answers kPluginRefuse to kMenuStateLeave, the present code skips CheckMenuState because refused is already true, and sends no kMenuStateEnter; the new function returns false at that point, with the same effect. If entry 2 lets go and entry 5 refuses the check, entry 2 gets kMenuStateEnter and SelectScreen answers false, before and after. With current_ at -1, old is null, so only the next entry is asked and nobody is restored. The comparison stays an exact one with kPluginRefuse, so any other answer, such as the failure code for a module that is not loaded, is treated as it is now.

The reset of pressed_ can be written once, straight after the answer. It must not move ahead of the questions, because a plug-in may well show a message while it decides, and the view would then probably be painted with different state. On a refusal the reset now precedes the loop over the current flags instead of following it; that loop reads only current_ and the position, so the result is identical.

No caller has to change. A test should pin down the sequence of calls each plug-in receives for an accepted change, a refused leave, a refused check and a first selection without an old entry. For both refusals it should also check that the answer is false, that CurrentIndex() is unchanged and that PressedIndex() is -1.

@@ -8,6 +8,20 @@
 #include "views/util_expand_menu_view.h"
 
 namespace kq {
+
+namespace {
+
+// Asks the plug-ins whether the screen may change: `from` (null when there is
+// no current screen) has to let go, then `to` has to agree to open. When `to`
+// refuses, `from` has already left and is made current again.
+bool PluginsAcceptChange(CMenuItem* from, CMenuItem& to) {
+    if (from && from->Binding().ChangeMenuState(kMenuStateLeave) == kPluginRefuse) return false;
+    if (to.Binding().CheckMenuState() != kPluginRefuse) return true;
+    if (from) from->Binding().ChangeMenuState(kMenuStateEnter);
+    return false;
+}
+
+} // namespace
 
 std::vector<MenuNode> CUtilExpandMenuView::Nodes() const {
     std::vector<MenuNode> nodes;
@@ -56,20 +70,15 @@
 bool CUtilExpandMenuView::SelectScreen(int index) {
     CMenuItem* old = current_ >= 0 ? items_[static_cast<size_t>(current_)].get() : nullptr;
     CMenuItem& next = *items_[static_cast<size_t>(index)];
-    bool refused = old && old->Binding().ChangeMenuState(kMenuStateLeave) == kPluginRefuse;
-    if (!refused && next.Binding().CheckMenuState() == kPluginRefuse) {
-        refused = true;
-        if (old) old->Binding().ChangeMenuState(kMenuStateEnter);
-    }
-    if (refused) {
+    const bool accepted = PluginsAcceptChange(old, next);
+    pressed_ = -1;
+    if (!accepted) {
         // The old node stays selected (the tree's change is refused).
         for (size_t i = 0; i < items_.size(); ++i)
             items_[i]->current = static_cast<int>(i) == current_;
-        pressed_ = -1;
         ::InvalidateRect(hwnd(), nullptr, FALSE);
         return false;
     }
-    pressed_ = -1;
     hot_ = index;
     if (old) {
         MarkAncestors(current_, false);
